In dbserve_serve, the rule that a request's arguments arrive whole before the database is called is kept by hand. Each request code that takes arguments reads them inside its own case and has its own failure test, mixed in with the database call and the reply. One forgotten test would let a truncated request reach the catalog, and the wire layout of requests can only be pieced together from the whole loop. Please restructure it so that the rule is enforced in one place for every request code. Clients must notice nothing: the same bytes, statuses and session endings.

The header comment promises that a request's arguments are read in full before the database is called. In the present loop that promise is not a property of the structure. It is the sum of ten separate `if (ch.failed()) return;` lines, one in each case that takes arguments, each placed by hand between the last read and the first call on `db`.

The cost shows when a case is added or changed. If someone puts a new argument after the existing test, or leaves the test out, the code still compiles and works with a well-behaved client. It goes wrong only when a read fails in the middle of a request. The channel then returns zero or empty values, and the database is called with them. For `DB_PUT` that could mean storing a partly received record, which is exactly what the comment in that case warns about.

The second problem is readability. The same key read appears in four cases, and the same cursor read appears in four more. Someone who wants to compare the requests with the client has to pick the reads out from between database calls, replies and explanations of either. The order of those reads is the protocol, so it deserves to stand together.

I therefore split each turn of the loop into two steps. `read_arguments` takes the request code and reads whatever follows it into an `arguments` struct. The loop then tests the channel once, and only after that does the switch call the database and send the reply data. No case in the switch reads from the channel any more, so no case can get the order wrong.

One test after all the reads is enough because the failure flag of `db_channel` is sticky: once a read fails, every later read does nothing. The present `DB_PUT` case already relies on this, since one test there covers the key, the record and the leaf byte. I am extending that reasoning from one request to all of them.

I considered a helper that reads and returns a bool, called from each case, but that leaves a test in every case and so keeps the weakness. A class with one method per request would also work, yet each method would still have to mix reading with calling. A table of argument layouts is more machinery than a dozen or so request codes justify. Two plain switches keep the style of the file and are easy to compare side by side.

I keep the existing test directly after the code byte. The channel returns zero for a failed read, and zero would match no case in `read_arguments`, so the later test would probably be enough alone. However, the channel's contract says that values read after a failure must not be used, and choosing a case by such a value would go against it. The first test therefore guards the code, and the second guards the arguments.

The record needs care, because it is not an ordinary argument. One buffer serves the whole session, and the comment in `DB_GET` says that a missing key sends back the last record read. If `DB_PUT` read into a buffer of its own, a later `DB_GET` for a missing key could return different bytes from today. So `read_arguments` takes the session's `record` by reference and reads the put data straight into it, as the present case does.

The `arguments` object lives outside the loop, just as `key` does now, so the key string keeps its storage between requests. The members a request does not use hold values from earlier requests. That is harmless as long as each case in the switch uses only the members that `read_arguments` fills for the same code, and I state this at the struct. The user block also becomes a member, so its storage, at most 65535 bytes, stays allocated until the session ends instead of being freed after each request. I accept that for a process that serves one client.

Take a `DB_NEXT` request that ends after its cursor: the byte 25, four bytes of cursor, then end of input. Today `get_long` succeeds, `get_byte` for `recursive` fails, and the test in that case returns before `db.next` is called. With the new structure the same two reads happen in the same order inside `read_arguments`, the common test sees the failure, and the function returns without reaching the switch. The result is the same, but it no longer depends on a line inside the `DB_NEXT` case.

Now take a complete request with an edge value: `DB_SET_USER_BLOCK` with length 0. Today `n` is 0, the vector is empty, and `set_user_block` receives `nullptr` and 0. In the new code `args.block` is resized to 0, `empty()` is true, and the call again receives `nullptr` and 0. This matters because a null buffer is what removes the block, and `data()` of a vector that has held bytes before would most likely not be null. The explicit choice of null must therefore stay, and the comment that explains it stays as well.

Codes without arguments need a look too. `DB_CLOSE` still returns from the switch; it merely passes through `read_arguments`, which reads nothing for it. `DB_GET_USER_BLOCK` has no arguments either, and the extra test in front of it cannot newly fail, because nothing has been read since the first one. The default branch of `read_arguments` also reads nothing for an unknown code, so the byte after it is still taken as the next code, provided the switch keeps skipping such codes as I expect it to.

One conversion moves with the reads. The entry number of `DB_GET_ENTRY` is read as a signed long and cast to `uint32_t`, so -1 on the wire still becomes 4294967295. The comment about this splits accordingly: the part about the incoming number goes to `read_arguments`, and the part about the parent number stays where the reply is built. The root check in `DB_REMOVE` is not argument reading but a decision about the request, so it stays in the switch, and "//" still gives status 1 without reaching `db.remove`.

The signature of `dbserve_serve` does not change, so `dbserve_main` and the fuzz target that calls it directly need nothing. A test should send every request that takes arguments, cut off after each possible byte, and check that no database operation is called for the incomplete one. It should also pin down the session buffer: put a record, get a missing key, and expect the put record back together with a non-zero status. Finally, a non-empty user block followed by one of length 0 should leave the database without a block, which covers the reused vector.

@@ -2,7 +2,7 @@
  * Serves one database to one client over standard input and output. dbserve_main redirects
  * standard error, reads the command line, exchanges a greeting and opens the database;
  * dbserve_serve then answers request codes until the close request or a channel failure. Inside
- * that loop a request's arguments are read in full before the database is called, and a reply
+ * that loop read_arguments reads a request in full before the database is called, and a reply
  * carries its data first and its status byte last. One record buffer serves the whole session, so
  * its contents last from one request to the next.
  */
@@ -29,6 +29,58 @@
 // the server does not end.
 bool names_root(const std::string& key) { return key.find_first_not_of('/') == std::string::npos; }
 
+// The arguments of one request, except a put's record. read_arguments sets the members that the
+// request code calls for; the others keep what an earlier request left there, so the code that
+// answers a request may use only the members read for it.
+struct arguments {
+    std::string key;
+    std::vector<uint8_t> block;
+    db_cursor cursor = 0;
+    uint32_t number = 0;
+    uint8_t leaf = 0;
+    uint8_t recursive = 0;
+    uint8_t want_data = 0;
+};
+
+// Reads what follows a request code, in the order of the wire. The caller tests ch.failed()
+// afterwards and uses nothing when it is set; one test covers all the reads, since after a failed
+// one the later ones do nothing. A put's record goes straight into the session's buffer.
+void read_arguments(db_channel& ch, uint8_t code, arguments& args, std::vector<uint8_t>& record) {
+    switch (code) {
+    case DB_PUT:
+        ch.get_string(args.key, DBSERVE_KEY_MAX);
+        ch.get_bytes(record.data(), record.size());
+        args.leaf = ch.get_byte();
+        break;
+    case DB_GET:
+    case DB_REMOVE:
+    case DB_FIND:
+        ch.get_string(args.key, DBSERVE_KEY_MAX);
+        break;
+    case DB_SET_USER_BLOCK:
+        args.block.resize(ch.get_length(dbfs_format::MAX_USER_BLOCK));
+        ch.get_bytes(args.block.data(), args.block.size());
+        break;
+    case DB_CURSOR_KEY:
+    case DB_CURSOR_PATH:
+    case DB_CURSOR_DATA:
+    case DB_FREE_CURSOR:
+        args.cursor = ch.get_long();
+        break;
+    case DB_NEXT:
+        args.cursor = ch.get_long();
+        args.recursive = ch.get_byte();
+        break;
+    case DB_GET_ENTRY:
+        // Entry numbers travel as signed longs: 4294967295 arrives as -1 and the cast restores it.
+        args.number = uint32_t(ch.get_long());
+        args.want_data = ch.get_byte();
+        break;
+    default:
+        break;  // no arguments, or an unknown code: nothing is read
+    }
+}
+
 }  // namespace
 
 void dbserve_serve(database& db, db_channel& ch) {
@@ -36,47 +88,37 @@
     // from the opening reply in dbserve_main.
     const size_t size = size_t(db.data_size());
     std::vector<uint8_t> record(size, 0);
-    std::string key, text;
+    // Kept from request to request, so that the key and the user block reuse their storage.
+    arguments args;
+    std::string text;
     for (;;) {
         uint8_t code = ch.get_byte();
         if (ch.failed()) return;
+        read_arguments(ch, code, args, record);
+        // The only way to the database leads past this test, so a request that arrived in part is
+        // not carried out. The cases below read nothing from the channel.
+        if (ch.failed()) return;
         int result = 0;
         switch (code) {
-        case DB_PUT: {
-            ch.get_string(key, DBSERVE_KEY_MAX);
-            ch.get_bytes(record.data(), size);
-            uint8_t leaf = ch.get_byte();
-            // One test after the last argument covers all three reads, so a record that arrived in
-            // part is not stored.
-            if (ch.failed()) return;
-            result = db.put(key, record.data(), leaf);
-            break;
-        }
+        case DB_PUT:
+            result = db.put(args.key, record.data(), args.leaf);
+            break;
         case DB_GET:
-            ch.get_string(key, DBSERVE_KEY_MAX);
-            if (ch.failed()) return;
-            result = db.get(key, record.data());
+            result = db.get(args.key, record.data());
             // The record goes back even for a missing key: then it is the last one read.
             ch.put_bytes(record.data(), size);
             break;
         case DB_REMOVE:
-            ch.get_string(key, DBSERVE_KEY_MAX);
-            if (ch.failed()) return;
             // An empty key, "/" and "//" all count as the root and give status 1 without reaching
             // db.remove.
-            result = names_root(key) ? 1 : db.remove(key);
-            break;
-        case DB_SET_USER_BLOCK: {
-            size_t n = ch.get_length(dbfs_format::MAX_USER_BLOCK);
-            std::vector<uint8_t> block(n);
-            ch.get_bytes(block.data(), n);
-            if (ch.failed()) return;
+            result = names_root(args.key) ? 1 : db.remove(args.key);
+            break;
+        case DB_SET_USER_BLOCK:
             // Length 0 is passed as an explicit null pointer, since data() of an empty vector may
             // or may not be null.
-            db.set_user_block(n ? block.data() : nullptr, n);
+            db.set_user_block(args.block.empty() ? nullptr : args.block.data(), args.block.size());
             result = 0;
             break;
-        }
         case DB_GET_USER_BLOCK: {
             std::vector<uint8_t> block;
             db.get_user_block(block);
@@ -88,10 +130,8 @@
             break;
         }
         case DB_FIND: {
-            ch.get_string(key, DBSERVE_KEY_MAX);
-            if (ch.failed()) return;
             db_cursor cursor = 0;
-            result = db.find(key, &cursor);
+            result = db.find(args.key, &cursor);
             // Sent whatever find returned, which keeps the reply in one shape; the cursor is 0
             // when find did not set it.
             ch.put_long(cursor);
@@ -99,47 +139,33 @@
         }
         case DB_CURSOR_KEY:
         case DB_CURSOR_PATH: {
-            db_cursor cursor = ch.get_long();
-            if (ch.failed()) return;
             const char* t = nullptr;
-            result = code == DB_CURSOR_KEY ? db.cursor_key(&t, cursor) : db.cursor_path(&t, cursor);
+            result = code == DB_CURSOR_KEY ? db.cursor_key(&t, args.cursor)
+                                           : db.cursor_path(&t, args.cursor);
             send_string(ch, result == 0 ? t : "");
             break;
         }
-        case DB_CURSOR_DATA: {
-            db_cursor cursor = ch.get_long();
-            if (ch.failed()) return;
-            result = db.cursor_data(record.data(), cursor);
+        case DB_CURSOR_DATA:
+            result = db.cursor_data(record.data(), args.cursor);
             ch.put_bytes(record.data(), size);
             break;
-        }
-        case DB_NEXT: {
-            db_cursor cursor = ch.get_long();
-            uint8_t recursive = ch.get_byte();
-            if (ch.failed()) return;
-            result = db.next(cursor, recursive);
-            break;
-        }
-        case DB_FREE_CURSOR: {
-            db_cursor cursor = ch.get_long();
-            if (ch.failed()) return;
-            result = db.free_cursor(cursor);
-            break;
-        }
+        case DB_NEXT:
+            result = db.next(args.cursor, args.recursive);
+            break;
+        case DB_FREE_CURSOR:
+            result = db.free_cursor(args.cursor);
+            break;
         case DB_CLOSE:
             return;
         case DB_GET_ENTRY: {
-            // Entry numbers travel as signed longs: 4294967295 arrives as -1 and the cast restores
-            // it. The parent number goes out the same way.
-            uint32_t number = uint32_t(ch.get_long());
-            uint8_t want_data = ch.get_byte();
-            if (ch.failed()) return;
             uint32_t parent = 0;
             text.clear();
-            result = db.get_entry(number, want_data ? record.data() : nullptr, &parent, &text);
+            result = db.get_entry(args.number, args.want_data ? record.data() : nullptr, &parent,
+                                  &text);
             // The record is in the reply only when the request asked for it, so the client must
             // read the reply by the flag it sent.
-            if (want_data) ch.put_bytes(record.data(), size);
+            if (args.want_data) ch.put_bytes(record.data(), size);
+            // The parent number goes out as a signed long, the way entry numbers come in.
             ch.put_long(int32_t(parent));
             ch.put_string(text);
             break;
